The tests of the assignment request and the user ID request leave gaps in how the fallback to the secondary server is checked. No assignment case has a server send an incomplete reply, and no case checks that a working secondary is left alone once the primary has settled the assignment. A single user ID request is tried only with a short primary reply and a closed secondary. Please cover short replies from either server, a ready but unneeded secondary, and a secondary that names no work server, so that a regression in the fallback shows. Existing checks must stay.

The table in `AsksTheSecondaryOnlyWhenThePrimaryFails` is the main description of the fallback, so I start from what it can express today. A server is `UNREACHABLE`, `CORRECT`, `FIXED`, `WRONG` or `NO_WORK`. Each kind other than `UNREACHABLE` sends a full reply, so the only failures the table knows are a missing connection and an answer that fails the check. A server that is reached but sends too little has no name here, although it is a third way for a conversation to fail.

The user ID side has the opposite gap. `ReplyOfTheWrongSizeIsAFailedRequest` sends seven bytes from the primary, but its secondary is a closed port. The test proves that `RequestUserId` returns -1 and leaves `id` at 99. It does not prove that the secondary would have rescued the request, and a short reply from the secondary is not tried there at all.

The second weakness is in how the assignment test proves that the secondary was not asked. Its comment says that an unreachable secondary keeps no list of requests, so the test counts the "Connecting to http://" lines in the log. That is sound, but it is indirect evidence. A secondary that is up and would answer is the more convincing case, because the server itself can then say whether anyone connected.

Such a row cannot simply be put into the present loop. The loop calls `secondary.Received()` without a count, and `Received` then waits until every handler of the script has finished, for at most 10000 ms. With `CORRECT` on both sides, the secondary has one handler that never runs. The test would sit out the ten seconds, get an empty list and skip the comparison of the bodies, still without asserting anything about the secondary's connections.

If I pass the number of accepted connections instead, the same row behaves well. `accepted()` is 0 at the idle secondary, `Received(0)` returns at once, and an explicit expectation of 0 states the point of the case. For a server that was asked, `accepted()` is already 1 when the client has its reply, because the server counts a connection before it runs the handler. The wait for that one handler therefore stays bounded and meaningful.

For the incomplete reply I want a new kind, `CUT_SHORT`, which is a correct answer without its last byte. Starting from a correct answer matters: if the client ignored the length, the sum would still pass the check and the request would end with 0 from the primary, which the expected port would expose. For an assignment reply the body shrinks from 272 to 271 bytes. `HttpResponse` counts the body it is given, so the HTTP message itself is well formed and only the packet is too small.

I considered announcing the full length and closing early instead. That mostly exercises how the HTTP layer treats a broken body, which is a different subject from the fallback. The existing seven-byte user ID case already uses a consistent HTTP length, so one missing byte in both conversations keeps the two sides comparable.

The expected results follow from the contracts I know. `ExchangePacket` reads exactly `replyLength` bytes and returns -1 on any failure, and `ExchangeWithAssignmentServer` passes that result on. A short primary reply must therefore lead to the secondary just as a refused connection does. With `CUT_SHORT` and then `CORRECT`, `GetAssignment` returns 0 and `defaultWorkServerPort` becomes the secondary's port. With `CUT_SHORT` and then `UNREACHABLE`, it returns -1 and the port keeps the earlier value 1234. I do not assert which message is logged for the short reply itself, because nothing I know of fixes that wording. Where the secondary fails in a way that the table already covers, I do expect its known message.

The row in which a secondary names no work server needs similar care. The comment above the test explains that such an answer from the primary ends the request with -1 although the port has already been taken over. `AssignmentServerAnswered` records either server, and the default port is described as that of the server that answered last, so I expect -1 together with the secondary's port. I leave the message out of that row. When the primary is the one naming no work server, a secondary that is ready must still not be asked, and this becomes a row of its own.

Both conversations now need the same setup: closed ports, two scripted servers, settings that point at them, and the marker port 1234. Copying a dozen lines into a second table would be awkward, so I gather them in a small class, `ServerPair`, which takes the two kinds and a function that builds the handler of a kind. The assignment test passes `AssignmentServerOf` and the user ID test passes `UserIdServerOf`. The alternative of one combined table for both conversations would blur different results, because an assignment has log lines and a reply record while a user ID is a single number.

The class also holds the rule about who should be asked. `PrimarySettles` is true for `CORRECT`, `FIXED` and `NO_WORK`. The present condition in the test names the two kinds that fail, `UNREACHABLE` and `WRONG`, so a primary that is `CUT_SHORT` would slip through it. The test would then demand exactly one connection line although the secondary had rightly been tried. Naming the kinds that settle the request avoids that false failure, and the log count keeps its place for cases in which the secondary's port is closed.

`CheckRequests` then expects one connection at each primary that is reachable. It expects one at a reachable secondary only when the primary does not settle the request. It keeps the comparison of the two bodies when both servers were asked, so the existing check that the secondary gets the same request is not lost. The user ID requests gain the same comparison. Their UUID comes from the fixture's fixed generator, so two bodies built for one request must be equal.

On the user ID side, the wrong-size test becomes one row of a table for a single `RequestUserId` call. Each row starts with `id` at 99. With `CUT_SHORT` and `UNREACHABLE` the result is -1 and `id` stays 99, as the present test demands. With `CUT_SHORT` and `CORRECT` the result is 0, `id` becomes 300 and the default port is the secondary's. I use `RequestUserId` rather than `GetUserId`, because the retries of the latter would reconnect to servers whose script holds only one answer.

One limit remains. Reading `accepted()` at an idle secondary could miss a connection that is still waiting to be accepted, so that check can miss a stray connection but cannot fail wrongly. In the assignment table the count of connection lines covers the same point without that race, which is another reason to keep it. The ports, the returned values and the untouched `id` do not depend on timing at all. Nothing outside the tests has to change, since the rows only state the behaviour that the declared contracts already promise.

@@ -52,6 +52,7 @@
   FIXED,        // the fixed accepted answer
   WRONG,        // an answer that fails the check
   NO_WORK,      // a correct answer naming no work server
+  CUT_SHORT,    // a correct answer without its last byte
 };
 
 // The 272-byte reply of a server of `kind` to the request `body`.
@@ -84,10 +85,64 @@
     std::string body = proto::BodyOf(c.ReadRequest());
     // A request of another size gets no reply, so a malformed request shows up as a failed
     // conversation.
-    if (body.size() == ASSIGNMENT_REQUEST_SIZE)
-      c.Send(HttpResponse(200, AssignmentReplyTo(kind, body)));
+    if (body.size() != ASSIGNMENT_REQUEST_SIZE) return;
+    std::string reply = AssignmentReplyTo(kind, body);
+    // The HTTP length counts the shortened body, so only the packet is incomplete.
+    if (kind == CUT_SHORT) reply.pop_back();
+    c.Send(HttpResponse(200, reply));
   };
 }
+
+// The two assignment servers of one case, with the settings pointing at them. An UNREACHABLE one
+// has a closed port; any other answers a single request with the handler `serverOf` makes.
+class ServerPair {
+ public:
+  ServerPair(ServerKind primary, ServerKind secondary, loopback::Handler (*serverOf)(ServerKind))
+      : kinds_{primary, secondary},
+        primary_(ScriptOf(primary, serverOf)),
+        secondary_(ScriptOf(secondary, serverOf)) {
+    ports_[0] = primary == UNREACHABLE ? closed_[0].port() : primary_.port();
+    ports_[1] = secondary == UNREACHABLE ? closed_[1].port() : secondary_.port();
+    proto::UseSettings(ports_[0], ports_[1]);
+    // A value neither server uses, which makes "port left alone" distinguishable from "port set".
+    defaultWorkServerPort = 1234;
+  }
+
+  // The port of the primary (0) or the secondary (1), or the earlier value (-1).
+  uint16_t PortFrom(int server) const { return server < 0 ? 1234 : ports_[server]; }
+
+  // Whether the primary's answer ends the request, so that the secondary must not be asked.
+  bool PrimarySettles() const {
+    return kinds_[0] == CORRECT || kinds_[0] == FIXED || kinds_[0] == NO_WORK;
+  }
+
+  // Checks who was asked, and that both got the same request when both were.
+  void CheckRequests() {
+    bool secondaryAsked = kinds_[1] != UNREACHABLE && !PrimarySettles();
+    EXPECT_EQ(primary_.accepted(), kinds_[0] != UNREACHABLE ? 1 : 0) << "at the primary";
+    EXPECT_EQ(secondary_.accepted(), secondaryAsked ? 1 : 0) << "at the secondary";
+    // The counts keep Received from waiting for a handler that rightly never runs.
+    std::vector<std::string> asked = primary_.Received(primary_.accepted());
+    std::vector<std::string> askedSecond = secondary_.Received(secondary_.accepted());
+    // Equal bodies mean that the challenge, too, is not renewed for the secondary.
+    if (!asked.empty() && !askedSecond.empty()) {
+      EXPECT_EQ(proto::BodyOf(asked[0]), proto::BodyOf(askedSecond[0]))
+          << "the secondary gets the same request";
+    }
+  }
+
+ private:
+  static std::vector<loopback::Handler> ScriptOf(ServerKind kind,
+                                                 loopback::Handler (*serverOf)(ServerKind)) {
+    if (kind == UNREACHABLE) return {};
+    return {serverOf(kind)};
+  }
+
+  ServerKind kinds_[2];
+  proto::ClosedPort closed_[2];
+  loopback::Server primary_, secondary_;
+  uint16_t ports_[2];
+};
 
 // One pair of servers and how the assignment request must end.
 struct AssignmentCase {
@@ -100,9 +155,9 @@
   std::vector<std::string> lines;
 };
 
-// A failed connection and a failed check both lead on to the secondary. A correct answer without a
-// work server does not: the request ends with -1, yet the primary's port has already been taken
-// over, hence portFrom 0 in that case.
+// A failed connection, a reply cut short and a failed check all lead on to the secondary. A correct
+// answer without a work server does not: the request ends with -1, yet the port of the server that
+// gave it has already been taken over, hence portFrom 0 or 1 in those cases.
 TEST(GetAssignment, AsksTheSecondaryOnlyWhenThePrimaryFails) {
   const AssignmentCase cases[] = {
       {"primary answers",
@@ -139,22 +194,28 @@
        -1,
        0,
        {"+ No appropriate work server was available; will try again in a bit.\n"}},
+      {"no work server, secondary ready", NO_WORK, CORRECT, -1, 0, {}},
+      {"no work server at the secondary", UNREACHABLE, NO_WORK, -1, 1, {}},
+      {"primary answers, secondary ready", CORRECT, CORRECT, 0, 0, {"assigned to (10.1.2.3)"}},
+      {"cut short, secondary answers", CUT_SHORT, CORRECT, 0, 1, {"assigned to (10.1.2.3)"}},
+      {"cut short, secondary unreachable",
+       CUT_SHORT,
+       UNREACHABLE,
+       -1,
+       -1,
+       {"+ Could not connect to Assignment Server 2\n"}},
+      {"cut short, secondary wrong",
+       CUT_SHORT,
+       WRONG,
+       -1,
+       -1,
+       {"+ Could not authenticate Assignment Server 2 response\n"}},
+      {"primary unreachable, secondary cut short", UNREACHABLE, CUT_SHORT, -1, -1, {}},
   };
   for (const AssignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     proto::UseStandardMachine();
-    proto::ClosedPort closedPrimary, closedSecondary;
-    std::vector<loopback::Handler> primaryScript, secondaryScript;
-    if (c.primary != UNREACHABLE) primaryScript.push_back(AssignmentServerOf(c.primary));
-    if (c.secondary != UNREACHABLE) secondaryScript.push_back(AssignmentServerOf(c.secondary));
-    // Both servers exist in every case, with an empty script when they play the unreachable one,
-    // so the received requests can be read the same way afterwards.
-    loopback::Server primary(primaryScript), secondary(secondaryScript);
-    uint16_t primaryPort = c.primary == UNREACHABLE ? closedPrimary.port() : primary.port();
-    uint16_t secondaryPort = c.secondary == UNREACHABLE ? closedSecondary.port() : secondary.port();
-    proto::UseSettings(primaryPort, secondaryPort);
-    // A value neither server uses, which makes "port left alone" distinguishable from "port set".
-    defaultWorkServerPort = 1234;
+    ServerPair servers(c.primary, c.secondary, AssignmentServerOf);
 
     AssignmentReply reply;
     memset(&reply, 0, sizeof reply);
@@ -162,8 +223,7 @@
     int result = GetAssignment(&reply, nullptr);
     std::string text = log.Take();
     EXPECT_EQ(result, c.result);
-    uint16_t port = c.portFrom == 0 ? primaryPort : c.portFrom == 1 ? secondaryPort : 1234;
-    EXPECT_EQ(defaultWorkServerPort, port);
+    EXPECT_EQ(defaultWorkServerPort, servers.PortFrom(c.portFrom));
     for (const std::string& line : c.lines)
       EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
     if (result == 0) {
@@ -172,17 +232,10 @@
       EXPECT_STREQ(reply.coreLocation, "cores.example/dir");
     }
 
-    std::vector<std::string> asked = primary.Received();
-    std::vector<std::string> askedSecond = secondary.Received();
-    // Holds only for cases in which both servers were really asked. Equal bodies mean that the
-    // challenge, too, is not renewed for the secondary.
-    if (!asked.empty() && !askedSecond.empty()) {
-      EXPECT_EQ(proto::BodyOf(asked[0]), proto::BodyOf(askedSecond[0]))
-          << "the secondary gets the same request";
-    }
+    servers.CheckRequests();
     // An unreachable secondary keeps no list of requests, so the connection lines in the log have
     // to prove that it was not tried.
-    if (c.primary != UNREACHABLE && c.primary != WRONG) {
+    if (servers.PrimarySettles()) {
       EXPECT_EQ(proto::Occurrences(text, "Connecting to http://"), 1)
           << "the secondary is not asked";
     }
@@ -307,16 +360,39 @@
   EXPECT_EQ(server.accepted(), 21);
 }
 
-TEST_F(GetUserIdTest, ReplyOfTheWrongSizeIsAFailedRequest) {
-  // Seven bytes, one short of a full reply. The secondary's port is closed, so the fallback cannot
-  // rescue the request.
-  loopback::Server primary({Answer(HttpResponse(200, std::string(7, '\x01')))});
-  proto::ClosedPort closed;
-  proto::UseSettings(primary.port(), closed.port());
-  uint64_t id = 99;
-  EXPECT_EQ(RequestUserId(&id), -1);
-  // A failed request must leave the caller's value as it was.
-  EXPECT_EQ(id, 99u);
+// A user ID server of `kind`, CORRECT or CUT_SHORT; the latter sends seven of the eight bytes.
+loopback::Handler UserIdServerOf(ServerKind kind) {
+  std::string reply = UserIdReplyBytes();
+  if (kind == CUT_SHORT) reply.pop_back();
+  return Answer(HttpResponse(200, reply));
+}
+
+// A single request without retries: a reply of the wrong size counts as a failure of its server.
+TEST_F(GetUserIdTest, OneRequestAsksTheSecondaryOnlyWhenThePrimaryFails) {
+  const struct {
+    const char* name;
+    ServerKind primary;
+    ServerKind secondary;
+    int result;
+    int portFrom;  // as in AssignmentCase
+  } cases[] = {
+      {"primary answers, secondary ready", CORRECT, CORRECT, 0, 0},
+      {"primary unreachable, secondary answers", UNREACHABLE, CORRECT, 0, 1},
+      {"cut short, secondary answers", CUT_SHORT, CORRECT, 0, 1},
+      {"cut short, secondary unreachable", CUT_SHORT, UNREACHABLE, -1, -1},
+      {"primary unreachable, secondary cut short", UNREACHABLE, CUT_SHORT, -1, -1},
+      {"both cut short", CUT_SHORT, CUT_SHORT, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerPair servers(c.primary, c.secondary, UserIdServerOf);
+    uint64_t id = 99;
+    EXPECT_EQ(RequestUserId(&id), c.result);
+    // A failed request must leave the caller's value as it was.
+    EXPECT_EQ(id, c.result == 0 ? 300u : 99u);
+    EXPECT_EQ(defaultWorkServerPort, servers.PortFrom(c.portFrom));
+    servers.CheckRequests();
+  }
 }
 
 }  // namespace
